Let a fuzz run keep its files for inspection. Today whatever a target writes goes into a temporary folder that is deleted on release, and the input itself is not saved there for every target, so an input that ends the process can be lost. When the environment variable DOGWORK_FUZZ_KEEP_DIR names a folder, the per-process scratch folder should be made inside it, announced on stderr, left in place on release, and hold the exact bytes of the latest input in a file called "input". Each setup should start from an empty scratch folder. Without the variable, release still deletes the folder.

The targets share one scratch folder per process. scratchRoot() picks /dev/shm when that folder exists, otherwise the system's temporary folder, and appends "dogwork-fuzz-" and the process number. releaseTargets() then calls remove_all on it whenever scratchMade is set. That is right for long unattended runs, but it is awkward for someone who reproduces one input and wants to see what the code made of it, because the evidence goes with the release. The regression test calls releaseTargets() in its TearDown, so there the files are gone as soon as a case ends.

The second half of the need is the input. A target such as control_line takes bytes in memory and passes them to a parser, so nothing reaches the disk. libFuzzer saves a crashing input by itself, but the mutation driver in the unit tests probably leaves nothing behind when the process dies. Targets that do write their input to a file may also let the code under test change that file afterwards, so such a file is not a dependable copy of the original bytes.

I want one switch for both halves, and an environment variable suits it. Target::run receives only data and size, and releaseTargets() takes no arguments, so an option passed as a parameter would have to change the header and its callers. DOGWORK_FUZZ_KEEP_DIR reaches the libFuzzer programs and the unit tests alike. A plain on/off flag would be smaller, but it would leave the files in /dev/shm, which is memory and does not outlive a container. Naming a folder lets the user choose where the files stay.

I read the variable once, in keepDir(), and treat an empty value like an unset one. The path goes through fs::absolute, so a relative name keeps its meaning even if the working folder changes later. The scratch folder is still a subfolder named after the process, not the named folder itself. This matters for two reasons: parallel jobs do not write over each other, and the code never clears a folder that the user filled with something else.

Clearing is needed because keeping breaks an assumption in scratch(). At present, a second setup in the same process finds no folder, since the release deleted it. Once the folder stays, the next setup would find the old data folder, and state from one target could influence the next. So scratch() removes its own folder before it creates the subfolders. I do this without the variable as well, because a process that crashed leaves its folder behind, and a later process can get the same number. I use the throwing form of remove_all, since carrying on with stale files would give misleading results.

The folder's location has to be known even when the run crashes, so I print it at setup and not at release. The log is the obvious channel, but targets may silence its stderr output before they ask for the scratch folder, so the line could vanish. A direct fprintf to stderr avoids that, and it happens only when the variable is set.

For the input, I put a small function template, runKept, around each target in the table. The table needs plain function pointers, so a capturing lambda would not fit, while a template taking the target as its argument yields exactly the required type. The alternative is a call at the top of every target function, which the next new target could easily forget. With the variable unset, runKept only checks that the path is empty and calls the target. With it set, the ofstream is a temporary that closes at the end of its statement, before Run is called, so the bytes have left the process's buffers if the target then crashes.

Take process 4711 and the control line {"quit":true}, which is 13 bytes. Under the present code, the control_line target parses it and creates no file. With DOGWORK_FUZZ_KEEP_DIR=/work/kept, the new code creates /work/kept/dogwork-fuzz-4711, prints that path, and writes the 13 bytes to its "input" file before parsing. After releaseTargets() the folder is still there. With the variable unset, that same input still touches no file.

There are costs to accept. The existing comment says the store syncs every save, so a kept folder on a disk makes the store target slow; naming a folder under /dev/shm avoids that. Each process leaves one folder, and the user has to delete them. Within a process only the files since the latest setup survive, so a test run over several targets should be narrowed to the one of interest.

A test should set the variable before the first input, preferably in its own process, because the value is read only once. It should run control_line, release, and check that "input" holds exactly the given bytes. Then it should put a stray file into the kept folder, run another input, and check that the file is gone. A separate process without the variable should check that the scratch folder disappears on release.

@@ -1,5 +1,7 @@
 #include "fuzz/targets/fuzz_targets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,15 +41,27 @@
 #endif
 }
 
-// A temporary folder per process for files a target must write; releaseTargets() removes it.
+// The folder $DOGWORK_FUZZ_KEEP_DIR names; empty when it is unset. With it the scratch folder is made
+// in there and stays after the release, holding the latest input and what its target wrote.
+const fs::path& keepDir() {
+  static const fs::path dir = [] {
+    const char* named = std::getenv("DOGWORK_FUZZ_KEEP_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return dir;
+}
+
+// A folder per process for files a target must write; releaseTargets() removes it unless it is kept.
 bool scratchMade = false;
 const fs::path& scratchRoot() {
   static const fs::path dir = [] {
+    const std::string name = "dogwork-fuzz-" + std::to_string(::getpid());
+    if (!keepDir().empty()) return keepDir() / name;
     // Memory-backed when there is such a folder: the store syncs every save, and a disk would make
     // the store target crawl.
     std::error_code shm;
     const fs::path base = fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    return base / ("dogwork-fuzz-" + std::to_string(::getpid()));
+    return base / name;
   }();
   return dir;
 }
@@ -56,6 +70,11 @@
   const fs::path& d = scratchRoot();
   if (scratchMade) return d;
   scratchMade = true;
+  // Files kept from an earlier setup, or left by a crashed process that had the same number, must
+  // not change what this one does.
+  fs::remove_all(d);
+  // Not through the log, which the targets silence; and now, as a crash would leave no later chance.
+  if (!keepDir().empty()) std::fprintf(stderr, "fuzz: keeping files in %s\n", d.c_str());
   fs::create_directories(d / "data");
   fs::create_directories(d / "assets");
   // Nested templates in an input resolve against the real actors, effects and animations.
@@ -163,18 +182,30 @@
   }
 }
 
+// Runs a target; when the scratch folder is kept, the input is put there first as "input", so one
+// that ends the process can be run again.
+template <void (*Run)(const std::uint8_t*, std::size_t)>
+void runKept(const std::uint8_t* data, std::size_t size) {
+  if (!keepDir().empty()) {
+    // The stream is closed before the target runs: a crash would not flush it.
+    std::ofstream(scratch() / "input", std::ios::binary | std::ios::trunc).write(
+        reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  Run(data, size);
+}
+
 }  // namespace
 
 const std::vector<Target>& targets() {
   static const std::vector<Target> all{
-      {"template", &runTemplate, {"assets/Main.json", "assets/JoyStickPanel.json", "assets/PauseMenu.json", "assets/effects", "assets/actors", "assets/Level",
+      {"template", &runKept<&runTemplate>, {"assets/Main.json", "assets/JoyStickPanel.json", "assets/PauseMenu.json", "assets/effects", "assets/actors", "assets/Level",
         "tests/fixtures/templates"}},
-      {"input_script", &runInputScript, {"tests/fixtures/runner/taps.jsonl"}},
-      {"animation", &runAnimation, {"tests/fixtures/anim", "assets/animations"}},
-      {"analytics_log", &runAnalyticsLog, {}},
-      {"progress_store", &runProgressStore, {}},
-      {"recording", &runRecording, {}},
-      {"control_line", &runControlLine, {}},
+      {"input_script", &runKept<&runInputScript>, {"tests/fixtures/runner/taps.jsonl"}},
+      {"animation", &runKept<&runAnimation>, {"tests/fixtures/anim", "assets/animations"}},
+      {"analytics_log", &runKept<&runAnalyticsLog>, {}},
+      {"progress_store", &runKept<&runProgressStore>, {}},
+      {"recording", &runKept<&runRecording>, {}},
+      {"control_line", &runKept<&runControlLine>, {}},
   };
   return all;
 }
@@ -196,7 +227,7 @@
   log::setQuiet(false);
   if (scratchMade) {
     std::error_code ec;
-    fs::remove_all(scratchRoot(), ec);
+    if (keepDir().empty()) fs::remove_all(scratchRoot(), ec);
     scratchMade = false;
   }
 }
